Consoles are told by the words and the prompt of their answer, but the text is matched together with any terminal escape sequences in it. A Linux shell that sends a colour reset or a cursor position query after its prompt is therefore not recognised by that prompt, and a coloured banner can be missed as well. Colour and cursor codes, window titles and character set selections should not stop a console from being recognised, whether by its words or by its prompt. The evidence should still be the line as the console sent it.

GuessConsole removes NUL bytes from the answer, splits it with linesOf and matches each line against the answer rules. If no rule matches, guessFromPrompt takes the text after the last line end and compares its tail with the known prompt endings. Both steps work on the bytes as they arrived. A terminal would act on an escape sequence and show nothing for it, but here its bytes count as ordinary characters of the line.

The prompt step suffers most, because it uses endsWith. A shell with line editing may ask for the cursor position right after printing its prompt, so the answer can finish with "\r\n/ # " followed by ESC[6n. Today last holds "/ # " plus those four bytes, it ends with "n", and neither "# " nor "$ " matches. The result is std::nullopt, although a person at a terminal would see an ordinary shell prompt. The probe then has to go on to its further questions, although the prompt was already there.

The answer rules have a milder form of the same problem. A colour sequence ends in a letter, usually "m", so in ESC[1m followed by a banner the word starts directly after another word character. A pattern that demands a word boundary or the start of the line there fails. I expect several of the rules to be anchored this way, so the cleaning belongs in front of both steps and not only in front of the prompt comparison.

The simplest place would be next to the removeIf that drops the NUL bytes, cleaning the whole answer once. I decide against that because the evidence is cut from the same text, and ConsoleGuess documents evidence as the line "as it came". A coloured prompt that is recognised today is reported with its colour codes, and that should not change as a side effect. So I keep two forms of each line: the bytes as sent for the evidence, and the text a terminal would show for matching. A small AnswerLine struct carries the pair out of linesOf, and guessFromPrompt does the same with two local variables.

Adding more endings to the prompt table is the other option the code suggests, but colours and queries combine freely, so such a list would never be complete. A single regular expression covers the forms that matter: ESC[ with parameters and a final byte, ESC] up to BEL or ESC backslash for window titles, and ESC( or ESC) with one more byte for character sets. The last form matters because a reset after a prompt may be sent as ESC(B followed by ESC[m. I leave out the general two-byte escapes. Treating ESC= as one of them, for example, would eat the first character of a "=> " that happens to follow a stray ESC.

With the new matching, "/ # " plus ESC[6n gives a shown text of "/ # ", which ends with "# ". The guess is a Linux shell with byPromptOnly set, and its evidence still contains ESC[6n. Similarly, ESC[1;32m, then "root@box:~# ", then ESC(B and ESC[m is unrecognised today because it ends in "m", and it becomes the same kind of guess. A line without escape sequences has the same shown text as before, so its comparison is unaffected.

A sequence cut off by the end of the answer, such as ESC[6 without its final byte, does not match the expression and stays in the text, so that prompt remains unrecognised as it is now. A line holding nothing but sequences counts as blank and is skipped. One caller also runs GuessConsole over a long reply to decide whether it is acceptable. If that reply is dumped data, removing sequences could in principle create a match, but the bytes around them would have to spell a console's words or prompt, so I accept that.

Tests should pin the cursor query after a shell prompt, the reset with a character set selection, and a coloured banner that is told by its words with byPromptOnly false. Each should also compare the evidence, so that nobody later swaps in the cleaned text. A plain prompt and an answer made only of escape sequences complete the set, the latter giving no guess.

@@ -67,17 +67,41 @@
         {UBoot, {"=> ", "U-Boot> ", "U-Boot# "}},
         {Cfe, {"CFE> "}},
         {RedBoot, {"RedBoot> "}},
+        // A shell may send more after the space, to reset a colour or to ask where the cursor
+        // is: the endings are compared with the shownText() of the prompt.
         {Shell, {"# ", "$ "}},
     };
     return rules;
 }
 
-QList<QByteArray> linesOf(const QByteArray& answer) {
-    QList<QByteArray> lines;
+// What a terminal shows of `sent`: the text without the escape sequences that only steer the
+// terminal. These are colours, cursor moves and queries (ESC [ ... final byte), window titles
+// (ESC ] ... BEL or ESC backslash) and the choice of a character set (ESC ( B). A sequence
+// that is cut off stays in the text.
+QString shownText(const QByteArray& sent) {
+    static const QRegularExpression escapes(
+        QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"
+                       "|\\x1b\\][^\\x07\\x1b]*(\\x07|\\x1b\\\\)"
+                       "|\\x1b[()][0-~]"));
+    QString shown = QString::fromLatin1(sent);
+    shown.remove(escapes);
+    return shown;
+}
+
+// A line of an answer: as it came, for the evidence, and as a terminal shows it, to match.
+struct AnswerLine {
+    QByteArray sent;
+    QString shown;
+};
+
+QList<AnswerLine> linesOf(const QByteArray& answer) {
+    QList<AnswerLine> lines;
     for (const QByteArray& line : answer.split('\n')) {
-        for (const QByteArray& part : line.split('\r'))
-            if (!part.trimmed().isEmpty())
-                lines.append(part);
+        for (const QByteArray& part : line.split('\r')) {
+            const QString shown = shownText(part);
+            if (!shown.trimmed().isEmpty())
+                lines.append(AnswerLine{part, shown});
+        }
     }
     return lines;
 }
@@ -91,11 +115,12 @@
 std::optional<ConsoleGuess> guessFromPrompt(const QByteArray& answer) {
     const qsizetype end = std::max(answer.lastIndexOf('\n'), answer.lastIndexOf('\r'));
     const QByteArray last = answer.mid(end + 1);
-    if (last.trimmed().isEmpty())
+    const QString shown = shownText(last);
+    if (shown.trimmed().isEmpty())
         return std::nullopt;
     for (const PromptRule& rule : promptRules()) {
         for (const QByteArray& ending : rule.endings)
-            if (last.endsWith(ending))
+            if (shown.endsWith(QString::fromLatin1(ending)))
                 return guessOf(rule.console, last, true);
     }
     return std::nullopt;
@@ -106,11 +131,11 @@
 std::optional<ConsoleGuess> GuessConsole(const QByteArray& answer) {
     QByteArray text = answer;
     text.removeIf([](char c) { return c == '\0'; });
-    const QList<QByteArray> lines = linesOf(text);
+    const QList<AnswerLine> lines = linesOf(text);
     for (const AnswerRule& rule : answerRules()) {
-        for (const QByteArray& line : lines)
-            if (rule.line.match(QString::fromLatin1(line)).hasMatch())
-                return guessOf(rule.console, line.trimmed(), false);
+        for (const AnswerLine& line : lines)
+            if (rule.line.match(line.shown).hasMatch())
+                return guessOf(rule.console, line.sent.trimmed(), false);
     }
     return guessFromPrompt(text);
 }
